The move solver tests read only a few of the 60 bucket totals. A score that lands in a bucket nobody looks at goes unnoticed, and the test for rejected arcs compares just the sum, which cannot tell where the good arc ended up. Make the tests for single, north-crossing, cancelled, rejected and tied arcs account for the whole circle, without weakening what they check now. Also cover three behaviours that have no bucket checks yet: a forbidden arc that overlaps only part of a free one, a repelling arc, and an attracting arc with a softened side.

The fall-off test calls Totals, which fills an array of NUM_BUCKETS values, and then looks at only part of it. It compares buckets 14 to 19 with six expected scores, requires 13 and 20 to be 0, and requires 39 to 44 to be -1. The other 46 buckets are computed and never read. The north test is thinner still: it checks the six covered buckets against a floor of 0.79, buckets 58 and 5 against 0, and the peak in bucket 2.

That leaves room for a fault to hide. Suppose the spread of Free(100.0f) also left 0.3 in bucket 30. The present fall-off test never reads bucket 30, and 0.3 cannot beat the peak of 0.8, so the heading would still be 102 and the test would pass. With all 60 buckets compared, the same fault fails at bucket 30, where exactly 0 is expected.

The test for rejected arcs does read every bucket, but only to add them up. It expects about 4.788 for the good arc at 200. If that arc were shifted by one bucket, the sum would be identical and the test would be satisfied. The arc runs from 185 to 215, so it belongs in buckets 30 to 35 with its peak in bucket 33. Comparing bucket by bucket catches the shift, and also catches two errors that cancel each other in the sum.

I want one description of the expected circle that the tests share. Ring starts at 0 everywhere, AddFree puts the six fall-off scores on top from a given first bucket, and AddForbidden subtracts 1 from six buckets. ExpectRing then asks the solver for its totals and compares all 60. Because both methods accumulate, a ring can describe overlapping arcs the same way the solver treats them, since it adds the buckets up.

I considered writing out a 60-entry table in each test, but mostly zeros are hard to review, and the position of the arc would be buried. Passing the first bucket keeps the interesting number visible. I also considered computing that bucket from the arc's centre inside the helper. That would repeat the solver's own rounding rule in the test, so both could be wrong together. I prefer to state 14, 59 or 30 by hand.

Tolerance needs care, because today the forbidden buckets and the empty neighbours are compared with EXPECT_EQ while the free scores use 1e-5. One common tolerance would loosen the exact checks. Ring therefore keeps a tolerance per bucket: it is 0 until a free arc touches the bucket, and 1e-5 afterwards. EXPECT_NEAR with a tolerance of 0 accepts only an equal value, so empty and purely forbidden buckets stay exact.

The rejected-arc test must not get weaker when the sum goes away. Its sum is allowed to be off by 1e-4. Six buckets that are each within 1e-5, with the other 54 exactly 0, keep the sum within 6e-5, apart from float rounding far smaller than that. The new comparison therefore implies the old one. The check that the capture saw the expected report stays.

For the north test the first bucket is 59, and Ring wraps its index with the remainder by NUM_BUCKETS, so the arc goes on into 0 to 4. The forbidden arc at 180 covers 165 to 195, which is buckets 27 to 32. I leave the EXPECT_FLOAT_EQ on bucket 2 in place because it is tighter than 1e-5. The array is still needed as well, since the cases at -350 and 370 are compared with it exactly.

The cancellation test has headings but no scores. Once the arc at 200 is popped, the free arc at 100 and the forbidden arc at 100 share buckets 14 to 19, and the forbidden arc at 300 covers 47 to 52. The shared buckets should hold -0.2 at the peak and -0.204 at the lower end. Checking this shows that Solve fails because those totals are negative, and that the remaining buckets are really empty.

A partial overlap is the more interesting case. With Free(100.0f) and Forbidden(115.0f), the forbidden arc runs from 100 to 130 and covers buckets 16 to 21. Buckets 14 and 15 keep 0.796 and 0.79733, bucket 17 drops to -0.2, and buckets 20 and 21 hold -1. Bucket 15 is then the best, so the heading has to lie between 90 and 96. I pin that range and not a single number, because the centre 100 now lies above the winning bucket, and the existing checks only settle what happens when it lies below.

The repelling arc appears today only in a test where nothing can be chosen, so its own scores are never seen. The header maps this class to between -0.3 and -0.8, against -1 for a forbidden arc. I assert that buckets 9 to 14 are below 0 and above -1 for a repelling arc at 70, and that buckets outside both arcs are 0. I do not state exact scores, since whether a repelling arc falls off would still have to be checked in the solver. A heading check goes with it: with equal free arcs at 70 and 250, the repelling one at 70 must send the solver to 252.

The soft sides have no coverage in the helpers, because Free always passes 0 for m_uiSide. The header says that the weight falls off more softly on the named half. I use the centre 103.5 because it lies inside the peak bucket 17, so 14 to 16 are clearly below it, and 18 and 19 clearly above. On the marked half each bucket must score higher than in the unmarked arc but still lower than the peak. Every other bucket must match the unmarked arc within 1e-5. The header gives a factor of 0.8, but I pin the order only, as the wording leaves some room about how the factor applies.

The tie test also gains from the ring. It expects 72 and names bucket 12 against bucket 42, but 72 would also come out if bucket 12 simply scored higher. Free arcs starting in buckets 9 and 39 should give both peaks 0.8. With both compared to 1e-5, well under the fall-off step of about 0.00133, the result speaks for the tie rule rather than for a stray difference.

ExpectRing takes a short text and prints it together with the bucket number. Without that text, a failure would point to a line inside the helper and leave the reader guessing which rejected arc was being tried. In that loop I pass m_szReport, which already tells the cases apart, at least by the check that fires. Nothing here needs the solver to change, and the raw repelling initialiser in the first test becomes a Repelling call with the same values.

@@ -1,6 +1,6 @@
-// The move solver: arcs spread over the 60 buckets with their fall-off, the best bucket's heading,
-// arcs across north, forbidden arcs cancelling free ones, the yaw helpers, and solving without
-// allocating once the vectors have grown.
+// The move solver: arcs spread over the 60 buckets with their fall-off and their softened sides, the
+// best bucket's heading, arcs across north, forbidden arcs cancelling free ones in whole or in part,
+// repelling arcs, the yaw helpers, and solving without allocating once the vectors have grown.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +43,55 @@
 	return {1.0f, AAIMoveSolver::WEIGHT_Forbid, {a_fCenter, a_fSpan}, 0, 2.0f};
 }
 
+Constraint Repelling(TFLOAT a_fCenter, TFLOAT a_fSpan = 30.0f)
+{
+	return {1.0f, AAIMoveSolver::WEIGHT_Repel, {a_fCenter, a_fSpan}, 0, 2.0f};
+}
+
 struct Extra
 {
 	Extra() : m_lList(Varen::GetGlobalAllocator(), 4, 4) {}
 	AAIMoveSolver::ConstraintList m_lList;
 };
+
+// What all 60 buckets should hold: 0 everywhere at first, with each expected arc put on top. The
+// arcs have the default span of 30 and reach six buckets from a_iFirst, the bucket of their lower
+// end; after bucket 59 they go on at 0.
+struct Ring
+{
+	// Full weight. The peak of 0.8 sits in the fourth of the six buckets, and each bucket away from
+	// it loses 0.8 / 600, about 0.00133: three steps down give 0.796, two steps give 0.79733.
+	void AddFree(TINT a_iFirst)
+	{
+		const TFLOAT afSteps[] = {3.0f, 2.0f, 1.0f, 0.0f, 1.0f, 2.0f};
+		for (TINT i = 0; i < 6; i++) {
+			const TINT iBucket = (a_iFirst + i) % AAIMoveSolver::NUM_BUCKETS;
+			m_afTotals[iBucket] += 0.8f - 0.8f * afSteps[i] / 600.0f;
+			m_afTolerance[iBucket] = 1e-5f;
+		}
+	}
+
+	// A flat -1.
+	void AddForbidden(TINT a_iFirst)
+	{
+		for (TINT i = 0; i < 6; i++) m_afTotals[(a_iFirst + i) % AAIMoveSolver::NUM_BUCKETS] -= 1.0f;
+	}
+
+	TFLOAT m_afTotals[AAIMoveSolver::NUM_BUCKETS] = {};
+	// Stays 0, which asks for the exact value, where no free arc reaches.
+	TFLOAT m_afTolerance[AAIMoveSolver::NUM_BUCKETS] = {};
+};
+
+// Compares every bucket, so a score that lands outside the expected arcs is found as well.
+void ExpectRing(AAIMoveSolver& a_rSolver, const AAIMoveSolver::ConstraintList& a_rExtra, const Ring& a_rRing,
+                const char* a_szWhat)
+{
+	TFLOAT afTotals[AAIMoveSolver::NUM_BUCKETS];
+	ASSERT_TRUE(AAIMoveSolverTestAccess::Totals(a_rSolver, a_rExtra, afTotals)) << a_szWhat;
+	for (TINT i = 0; i < AAIMoveSolver::NUM_BUCKETS; i++) {
+		EXPECT_NEAR(afTotals[i], a_rRing.m_afTotals[i], a_rRing.m_afTolerance[i]) << a_szWhat << ", bucket " << i;
+	}
+}
 
 // With a single free arc and nothing else the solver hands back the exact centre. The same arc at
 // 100 gives 102 as soon as a second arc is present, which is why other tests add a forbidden arc
@@ -68,7 +112,7 @@
 	oSolver.AddConstraint(Forbidden(90.0f));
 	// A repelling arc is no way to go either, so together with the forbidden one it leaves nothing
 	// to choose and Solve must fail without touching fYaw.
-	oSolver.AddConstraint({1.0f, AAIMoveSolver::WEIGHT_Repel, {180.0f, 30.0f}, 0, 2.0f});
+	oSolver.AddConstraint(Repelling(180.0f));
 	TFLOAT fYaw = -1.0f;
 	EXPECT_FALSE(oSolver.Solve(oNone.m_lList, fYaw));
 	EXPECT_EQ(fYaw, -1.0f);
@@ -83,17 +127,11 @@
 	Extra oExtra;
 	oExtra.m_lList.PushBack(Free(100.0f));
 
-	TFLOAT afTotals[AAIMoveSolver::NUM_BUCKETS];
-	ASSERT_TRUE(AAIMoveSolverTestAccess::Totals(oSolver, oExtra.m_lList, afTotals));
-	// The peak of 0.8 sits in the fourth of the six buckets, and each bucket away from it loses
-	// 0.8 / 600, about 0.00133: three steps down give 0.796 in bucket 14, two steps give 0.79733
-	// in bucket 19.
-	const TFLOAT afExpected[] = {0.796f, 0.79733f, 0.79867f, 0.8f, 0.79867f, 0.79733f};
-	for (TINT i = 0; i < 6; i++) EXPECT_NEAR(afTotals[14 + i], afExpected[i], 1e-5f) << "bucket " << 14 + i;
-	EXPECT_EQ(afTotals[13], 0.0f);
-	EXPECT_EQ(afTotals[20], 0.0f);
+	Ring oRing;
+	oRing.AddFree(14);
 	// The forbidden arc: 235 .. 265, buckets 39 to 44, flat.
-	for (TINT i = 39; i <= 44; i++) EXPECT_EQ(afTotals[i], -1.0f) << "bucket " << i;
+	oRing.AddForbidden(39);
+	ExpectRing(oSolver, oExtra.m_lList, oRing, "free at 100, forbidden at 250");
 
 	TFLOAT fYaw = -1.0f;
 	ASSERT_TRUE(oSolver.Solve(oExtra.m_lList, fYaw));
@@ -106,6 +144,36 @@
 	EXPECT_EQ(fYaw, 103.5f);
 }
 
+// The centre 103.5 lies inside the peak bucket 17, so buckets 14 to 16 are the half below it and 18
+// and 19 the half above.
+TEST(AAIMoveSolver, AMarkedSideFallsOffMoreSoftlyAndTheOtherSideStaysAsItWas)
+{
+	const TUINT8 auiSides[] = {0, AAIMoveSolver::SIDE_SoftBelow, AAIMoveSolver::SIDE_SoftAbove};
+	TFLOAT aafTotals[3][AAIMoveSolver::NUM_BUCKETS];
+	for (TINT iArc = 0; iArc < 3; iArc++) {
+		Constraint oArc = Free(103.5f);
+		oArc.m_uiSide = auiSides[iArc];
+		AAIMoveSolver oSolver;
+		Extra oExtra;
+		oExtra.m_lList.PushBack(oArc);
+		ASSERT_TRUE(AAIMoveSolverTestAccess::Totals(oSolver, oExtra.m_lList, aafTotals[iArc]));
+	}
+
+	for (TINT iArc = 1; iArc < 3; iArc++) {
+		const TINT iFirst = iArc == 1 ? 14 : 18;
+		const TINT iLast = iArc == 1 ? 16 : 19;
+		for (TINT i = 0; i < AAIMoveSolver::NUM_BUCKETS; i++) {
+			if (i >= iFirst && i <= iLast) {
+				EXPECT_GT(aafTotals[iArc][i], aafTotals[0][i]) << "arc " << iArc << " bucket " << i;
+				EXPECT_LT(aafTotals[iArc][i], aafTotals[iArc][17]) << "arc " << iArc << " bucket " << i;
+			}
+			else {
+				EXPECT_NEAR(aafTotals[iArc][i], aafTotals[0][i], 1e-5f) << "arc " << iArc << " bucket " << i;
+			}
+		}
+	}
+}
+
 // The arc runs from -5 to 25, so it starts in bucket 59 (354 to 360) and goes on through buckets 0
 // to 4. Its fourth bucket, number 2, holds the peak.
 TEST(AAIMoveSolver, AnArcAcrossNorthFillsTheBucketsOnBothSidesOfZero)
@@ -116,11 +184,11 @@
 	oExtra.m_lList.PushBack(Free(10.0f));
 	TFLOAT afTotals[AAIMoveSolver::NUM_BUCKETS];
 	ASSERT_TRUE(AAIMoveSolverTestAccess::Totals(oSolver, oExtra.m_lList, afTotals));
-	// The lowest score in the arc is 0.796, three steps from the peak, so 0.79 separates covered
-	// buckets from the empty ones at 58 and 5.
-	for (TINT i : {59, 0, 1, 2, 3, 4}) EXPECT_GT(afTotals[i], 0.79f) << "bucket " << i;
-	EXPECT_EQ(afTotals[58], 0.0f);
-	EXPECT_EQ(afTotals[5], 0.0f);
+	// The forbidden arc covers 165 to 195, buckets 27 to 32.
+	Ring oRing;
+	oRing.AddFree(59);
+	oRing.AddForbidden(27);
+	ExpectRing(oSolver, oExtra.m_lList, oRing, "free at 10, forbidden at 180");
 	EXPECT_FLOAT_EQ(afTotals[2], 0.8f) << "the centre bucket keeps the full weight";
 
 	// A centre given as -350 or 370 is wrapped once to the same arc.
@@ -154,7 +222,58 @@
 	// With only the cancelled arc left no bucket scores above 0.
 	oExtra.m_lList.PopBack();
 	oSolver.AddConstraint(Forbidden(300.0f));
+	// Buckets 14 to 19 hold both arcs at 100, from -0.204 at the lower end to -0.2 at the peak.
+	Ring oRing;
+	oRing.AddFree(14);
+	oRing.AddForbidden(14);
+	oRing.AddForbidden(47);
+	ExpectRing(oSolver, oExtra.m_lList, oRing, "free and forbidden at 100, forbidden at 300");
 	EXPECT_FALSE(oSolver.Solve(oExtra.m_lList, fYaw));
+}
+
+// The forbidden arc covers 100 to 130, buckets 16 to 21. It takes the peak of the free arc away and
+// leaves buckets 14 and 15, of which 15 is the nearer to the peak and so the better one.
+TEST(AAIMoveSolver, AForbiddenArcOverPartOfAFreeOneLeavesTheRestOpen)
+{
+	AAIMoveSolver oSolver;
+	oSolver.AddConstraint(Forbidden(115.0f));
+	Extra oExtra;
+	oExtra.m_lList.PushBack(Free(100.0f));
+	Ring oRing;
+	oRing.AddFree(14);
+	oRing.AddForbidden(16);
+	ExpectRing(oSolver, oExtra.m_lList, oRing, "free at 100, forbidden at 115");
+
+	TFLOAT fYaw = -1.0f;
+	ASSERT_TRUE(oSolver.Solve(oExtra.m_lList, fYaw));
+	EXPECT_GE(fYaw, 90.0f) << "the heading stays in bucket 15";
+	EXPECT_LE(fYaw, 96.0f) << "the centre 100 itself is forbidden";
+}
+
+TEST(AAIMoveSolver, ARepellingArcCountsAgainstItsBucketsButLessThanAForbiddenOne)
+{
+	AAIMoveSolver oSolver;
+	oSolver.AddConstraint(Repelling(70.0f));
+	Extra oExtra;
+	oExtra.m_lList.PushBack(Free(250.0f));
+	TFLOAT afTotals[AAIMoveSolver::NUM_BUCKETS];
+	ASSERT_TRUE(AAIMoveSolverTestAccess::Totals(oSolver, oExtra.m_lList, afTotals));
+	for (TINT i = 0; i < AAIMoveSolver::NUM_BUCKETS; i++) {
+		// The repelling arc covers 55 to 85, buckets 9 to 14; the free one has 39 to 44.
+		if (i >= 9 && i <= 14) {
+			EXPECT_LT(afTotals[i], 0.0f) << "bucket " << i;
+			EXPECT_GT(afTotals[i], -1.0f) << "bucket " << i;
+		}
+		else if (i < 39 || i > 44) {
+			EXPECT_EQ(afTotals[i], 0.0f) << "bucket " << i;
+		}
+	}
+
+	// An equal free arc at 70 would win the tie as the lower one, but the repelling arc spoils it.
+	oExtra.m_lList.PushBack(Free(70.0f));
+	TFLOAT fYaw = -1.0f;
+	ASSERT_TRUE(oSolver.Solve(oExtra.m_lList, fYaw));
+	EXPECT_EQ(fYaw, 252.0f) << "the lower edge of bucket 42";
 }
 
 // The bad arc goes in as the solver's own constraint and a good one as an extra. The bad one must
@@ -182,14 +301,11 @@
 		oSolver.AddConstraint(rCase.m_oBad);
 		Extra oExtra;
 		oExtra.m_lList.PushBack(Free(200.0f));
-		TFLOAT afTotals[AAIMoveSolver::NUM_BUCKETS];
-		ASSERT_TRUE(AAIMoveSolverTestAccess::Totals(oSolver, oExtra.m_lList, afTotals));
+		// Only the good arc is spread: 185 to 215, buckets 30 to 35.
+		Ring oRing;
+		oRing.AddFree(30);
+		ExpectRing(oSolver, oExtra.m_lList, oRing, rCase.m_szReport);
 		EXPECT_TRUE(oCapture.Saw(rCase.m_szReport)) << rCase.m_szReport;
-		TFLOAT fSum = 0.0f;
-		for (TFLOAT fTotal : afTotals) fSum += fTotal;
-		// Six buckets at 0.8 less nine fall-off steps of 0.8 / 600 make 4.788. Summing all 60
-		// buckets also catches a bad arc that landed somewhere else.
-		EXPECT_NEAR(fSum, 6 * 0.8f - 0.8f * (3 + 2 + 1 + 0 + 1 + 2) / 600.0f, 1e-4f) << "only the good arc is spread";
 	}
 }
 
@@ -205,6 +321,12 @@
 	TFLOAT fYaw = -1.0f;
 	ASSERT_TRUE(oSolver.Solve(oExtra.m_lList, fYaw));
 	EXPECT_EQ(fYaw, 72.0f) << "bucket 12 against bucket 42";
+
+	// Both peaks are 0.8, so the lower bucket did not win by a higher score.
+	Ring oRing;
+	oRing.AddFree(9);
+	oRing.AddFree(39);
+	ExpectRing(oSolver, oExtra.m_lList, oRing, "free at 70 and at 250");
 }
 
 TEST(AAIMoveSolver, YawHelpers)
